The skin input-limit tests bring a ".skn" file into a store only through LoadFromCompressedFile. The store also lets a caller check a file with ReadCompressedFile in a store of its own and then hand the result over with LoadFromReadStore, and nothing here holds that way to the picture budget. Please cover it. An oversized file should be refused for the same reason either way. The largest accepted skin should cost no more memory when it is checked first. A small checked skin should arrive whole, even if the file has since gone.

The header of the skin store offers two ways to bring a ".skn" file in. LoadFromCompressedFile does everything at once. ReadCompressedFile reads the file into a store that no window uses, and LoadFromReadStore then moves that skin into the real store and tells the windows. The second way is meant for a program that wants to check a file before a window uses it, so it handles the same untrusted input as the first.

The present lines exercise the first way only. In the largest-skin test, tryHeight calls probe.LoadFromCompressedFile, and the measured part calls sd.LoadFromCompressedFile. The refusal test ends by checking the message of one load and the unchanged ini text of the current skin. If the check-first way stopped charging the budget, or held the pictures twice during the takeover, these lines would still pass.

The takeover is the step that deserves a measurement. The comment in the largest-skin test says that a skin just within the budget was once held twice while the store took it over. LoadFromReadStore performs a takeover between two stores that the caller can see, so the same mistake could return there alone. Only a peak measurement that goes through that call would show it.

I want both ways to run through the same checks, so I describe the way as a value. LoadRoute has the two values Direct and CheckedFirst, and loadSkn performs the load for either one. For CheckedFirst it makes a local store, copies BuildMode from the target so that both ways read under the same setting, reads the file and hands the skin over. The local store is destroyed when loadSkn returns, so it is not alive during the paint that follows.

The alternative is a second copy of the measuring code with the other calls in it. That block shows a form, grabs it, resets the peak, loads, repaints and compares, and two copies of it would drift apart. A loop over kLoadRoutes keeps one bound and one order of steps, and SCOPED_TRACE with routeName says which way failed.

The search for the tallest accepted picture stays on the direct way. Each step writes a skin file and tries to load it, so searching once per way would double the slowest part of the test. It is enough to take the refused height that the search ends on, write that file again, and expect refusalOf with CheckedFirst to give exactly the refusal text that the direct load gave.

refusalOf also replaces the body of tryHeight after the file is written. The old body made a probe store, called LoadFromCompressedFile, and returned the message of an ESkinDataError or an empty string. With LoadRoute::Direct the helper does the same, so the search sees the same answers as before. Any other exception type still escapes and fails the test.

Take the oversized ".skn" in the refusal test as an example. Today its message is checked for "picture 4 of 4" and "budget of 64 MiB", and that covers a single call. With the new lines the file is also refused through both ways in fresh stores. The direct reason must name "budget of 64 MiB", and the check-first reason must equal it as a whole string, including the file name and the position of the picture.

Comparing whole strings is strict, but I think it is right here. The header says that ReadCompressedFile reads a file as LoadFromCompressedFile does, so the two probably share the code that words the refusal. A program that checks a file first does so to show the reason to the user, and a reason that loses the file name on that way would be a real defect.

For the largest accepted skin, suppose the refusal names a budget of 64 MiB. Today the growth of the peak is compared once with those 64 MiB plus kWindowBytes. With the new lines it is compared twice against the same bound, each time with a new TspSkinData and a new TForm. If LoadFromReadStore copied a large frame picture instead of moving it, both copies would count in the second comparison, while the present lines would never make that call.

Each pass needs its own store. If the second pass reused the first one's store, the old skin would still be held while the new one is read, because a load keeps the current skin until the new one is ready. The measurement would then include two skins for a reason that has nothing to do with the way under test. With sd and form declared inside the loop, both are gone before the next pass starts.

Memory and reasons do not show that the right skin arrives, so a separate small test covers that. Two stores first load the same skin folder, which gives them equal histories, and then one loads a 200 x 150 skin directly while the other takes it over from a third store. Their ini text and their frame pictures must match, and the text must differ from that of the folder skin, so a takeover that does nothing cannot pass.

The same test removes the file between ReadCompressedFile and LoadFromReadStore. The header promises that a file checked this way is read only once, and a takeover that succeeds without the file shows it directly. The test also expects the target store to be unchanged after the read alone, and the store that was read into to be Empty after the takeover, since the header says that it is left without a skin.

I leave one thing unasserted: what the checking store holds after a refused read. The header promises that the current skin survives a failed load, but for ReadCompressedFile it speaks only of reading into this store, so an expectation there would be a guess. The two comments that describe the coverage, at the top and in the largest-skin test, have to mention the second way as well. Nothing outside the tests needs to change, and the existing checks keep their bounds.

@@ -2,7 +2,8 @@
 // the copies made of them), charged before each picture is allocated; a skin over it is refused
 // with a reason that names the file, and the current skin stays. The largest skin the budget lets
 // in really costs no more than the budget, through the load and the first paint of a window it
-// dresses. Inflating stops at its limit without growing past it, a PCX header is
+// dresses. A skin file read into a store of its own first and taken over from there keeps to the
+// same budget. Inflating stops at its limit without growing past it, a PCX header is
 // checked against its data before the pixels are allocated, and the numbers of a record are kept
 // within their range when they are read.
 #include "Components/skin/SkinData.h"
@@ -149,6 +150,40 @@
     qToLittleEndian<qint32>(2, skn.data());
     qToLittleEndian<qint32>(qint32(packed.size()), skn.data() + 4);
     return skn + packed;
+}
+
+// The two ways a ".skn" file gets into a store: loaded at once, or read into a store of its own
+// (the check before a window uses it) and taken over from there.
+enum class LoadRoute { Direct, CheckedFirst };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Direct, LoadRoute::CheckedFirst};
+
+const char* routeName(LoadRoute Route)
+{
+    return Route == LoadRoute::Direct ? "loaded at once" : "checked first";
+}
+
+void loadSkn(TspSkinData& Store, const QString& File, LoadRoute Route)
+{
+    if (Route == LoadRoute::Direct) {
+        Store.LoadFromCompressedFile(File);
+        return;
+    }
+    TspSkinData read;
+    read.BuildMode = Store.BuildMode;
+    read.ReadCompressedFile(File);
+    Store.LoadFromReadStore(read);
+}
+
+// The reason a new store refuses File for; empty when the skin is taken.
+QString refusalOf(const QString& File, LoadRoute Route)
+{
+    TspSkinData probe;
+    try {
+        loadSkn(probe, File, Route);
+    } catch (const ESkinDataError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -247,6 +282,43 @@
         EXPECT_TRUE(m.contains(QLatin1String("budget of 64 MiB"))) << qPrintable(m);
     }
     EXPECT_EQ(skinfixture::IniTextOf(sd, false), before) << "the current skin stays";
+
+    // Read into a store of its own, the file is refused for the same reason.
+    const QString reason = refusalOf(file, LoadRoute::Direct);
+    EXPECT_TRUE(reason.contains(QLatin1String("budget of 64 MiB"))) << qPrintable(reason);
+    EXPECT_EQ(refusalOf(file, LoadRoute::CheckedFirst), reason);
+}
+
+TEST(SkinInputLimits, ASkinCheckedInAStoreOfItsOwnIsTakenOverWhole)
+{
+    // A file checked first gives the same skin as one loaded at once, and it is read only once:
+    // it may be gone by the time the skin is taken over.
+    QTemporaryDir dir;
+    const QString good = skinfixture::BuildSkinFolder(dir.path() + "/good");
+    const QString file = dir.path() + "/Small.skn";
+    writeAll(file, frameSkn(testsupport::OneBitBmp(200, 150), 200, 150));
+    TspSkinData direct, taken, read;
+    for (TspSkinData* s : {&direct, &taken, &read})
+        s->BuildMode = true;
+    // Both stores hold the same skin before the change.
+    direct.LoadFromFile(good);
+    taken.LoadFromFile(good);
+    const QString before = skinfixture::IniTextOf(taken, false);
+    direct.LoadFromCompressedFile(file);
+    ASSERT_FALSE(direct.Empty);
+    ASSERT_FALSE(direct.FPicture->Empty());
+
+    read.ReadCompressedFile(file);
+    EXPECT_FALSE(read.Empty);
+    EXPECT_EQ(skinfixture::IniTextOf(taken, false), before) << "reading alone changes no other store";
+    ASSERT_TRUE(QFile::remove(file));
+    taken.LoadFromReadStore(read);
+    EXPECT_TRUE(read.Empty) << "the skin has moved";
+    ASSERT_FALSE(taken.Empty);
+    const QString after = skinfixture::IniTextOf(taken, false);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, skinfixture::IniTextOf(direct, false));
+    EXPECT_TRUE(taken.FPicture->ToImage() == direct.FPicture->ToImage()) << "the frame pictures differ";
 }
 
 TEST(SkinInputLimits, InflatingStopsAtItsLimitWithoutGrowingPastIt)
@@ -351,8 +423,9 @@
     // twice while the store took it over, and painting its window made two more copies of the
     // frame picture. For a frame picture of 1 and of 24 bits: the tallest 8192 pixels wide one
     // the budget lets in (its refusal one step taller names the budget), loaded into the store of
-    // a shown skinned window and painted; the peak resident size may grow by the budget and what
-    // a window of the screen's size holds (the window is never larger than the screen).
+    // a shown skinned window and painted, once loaded directly and once checked first in a store
+    // of its own; each time the peak resident size may grow by the budget and what a window of
+    // the screen's size holds (the window is never larger than the screen).
     if (sanitized())
         GTEST_SKIP() << "the address sanitizer keeps freed memory and its own shadow of every byte";
     // Freed blocks go back to the system at once, so the peak is what was held at one time.
@@ -371,13 +444,7 @@
         // Loaded alone: an empty refusal when the skin is taken, else the reason.
         auto tryHeight = [&](int h) -> QString {
             writeAll(file, frameSkn(c.bmp(W, h), W, h));
-            TspSkinData probe;
-            try {
-                probe.LoadFromCompressedFile(file);
-            } catch (const ESkinDataError& e) {
-                return e.Message();
-            }
-            return QString();
+            return refusalOf(file, LoadRoute::Direct);
         };
         int taken = 64, refused = kSpMaxPictureSide + 1;
         QString refusal;
@@ -404,23 +471,31 @@
         ASSERT_GT(budget, 0) << qPrintable(refusal);
         std::printf("[ %s ] %d x %d taken, %d x %d refused: %s\n", c.name, W, taken, W, refused, qPrintable(refusal));
 
+        // Checked first, the same height is refused for the same reason.
+        writeAll(file, frameSkn(c.bmp(W, refused), W, refused));
+        EXPECT_EQ(refusalOf(file, LoadRoute::CheckedFirst), refusal);
+
         writeAll(file, frameSkn(c.bmp(W, taken), W, taken));
-        TspSkinData sd;
-        TForm form;
-        form.SetBounds(10, 10, 400, 300);
-        auto* sf = new TspSkinForm(&form);
-        sf->SetSkinData(&sd);
-        form.Show();
-        (void)form.Handle()->grab();
-        resetPeak();
-        const qint64 before = peakBytes();
-        sd.LoadFromCompressedFile(file);
-        ASSERT_FALSE(sd.Empty);
-        form.Repaint();
-        (void)form.Handle()->grab();  // the frame and the client background painted from the new skin
-        const qint64 grown = peakBytes() - before;
-        std::printf("[ %s ] the load and the first paint grew the peak by %lld MiB (budget %lld MiB)\n", c.name,
-                    grown >> 20, budget >> 20);
-        EXPECT_LE(grown, budget + kWindowBytes) << "grew by " << (grown >> 20) << " MiB";
-    }
-}
+        for (const LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // A new store and window each time: a skin already held would count as well.
+            TspSkinData sd;
+            TForm form;
+            form.SetBounds(10, 10, 400, 300);
+            auto* sf = new TspSkinForm(&form);
+            sf->SetSkinData(&sd);
+            form.Show();
+            (void)form.Handle()->grab();
+            resetPeak();
+            const qint64 before = peakBytes();
+            loadSkn(sd, file, route);
+            ASSERT_FALSE(sd.Empty);
+            form.Repaint();
+            (void)form.Handle()->grab();  // the frame and the client background painted from the new skin
+            const qint64 grown = peakBytes() - before;
+            std::printf("[ %s, %s ] the load and the first paint grew the peak by %lld MiB (budget %lld MiB)\n",
+                        c.name, routeName(route), grown >> 20, budget >> 20);
+            EXPECT_LE(grown, budget + kWindowBytes) << "grew by " << (grown >> 20) << " MiB";
+        }
+    }
+}
